Printing lets some wrong jobs through without a word. When one job does not reach the server, the jobs recorded after it are neither compared nor returned. A job without a positive id never has its ticket compared, and two recorded jobs may share an id unnoticed. A ticket may hold a value of the wrong type, or name one option twice in its differences, and still match. Such faults should fail the test, and one missing job should not hide the later ones. A server that has stopped printing must not cost a full wait per job.

Printing compares a job twice: its ticket when the dialog has printed it, and its options and document when they have reached the server. Both halves have places where a wrong job either counts as right or is never looked at. These helpers exist to report wrong jobs, so a gap in them weakens the tests that print through them.

The largest gap is in expectArrivals. The loop calls waitForJob for each recorded job and leaves with break at the first one that does not arrive. By then std::exchange has already emptied sent_, so a later call, or the destructor, has no record of the remaining jobs. They are lost for good, not postponed.

Take three recorded jobs with ids 2, 3 and 4, where job 2 is lost and the other two arrive with a wrong option. Today waitForJob(2) returns false, the loop ends, and the result is an empty vector. The only failure concerns job 2, and the wrong options of jobs 3 and 4 go unmentioned. The function is documented to return the options of each job that came, so the empty result also contradicts its own description.

Replacing break with continue is the obvious remedy, but it has a cost. If the server has died, every remaining job would use up the full waiting time, and a test that plays many stories would take very long to fail. Avoiding that was probably the reason for break in the first place, and I want to keep that benefit.

PrivateCupsd also offers hasArrived, which answers at once. After a job that did not arrive, I therefore ask hasArrived about the next one instead of waiting again. If that job is there, the queue is evidently still moving, and the job behind it gets a normal wait. If it is not there, the test fails for it as well and the loop goes on without waiting. In the example, job 2 costs one wait, job 3 is found at once and compared, job 4 is waited for normally, and the result has two entries. With a dead server, only the first missing job costs a wait.

There is one borderline case. On a very slow server, job 3 may still be on its way when hasArrived is asked, and it is then reported as missing. That happens only after job 2 has already failed the test, so a passing test cannot turn into a failing one this way. When every job arrives, waitForJob is called for each of them in the same order as now.

The returned vector can now have a gap in the middle, whereas today it always ends at the first missing job. I considered an empty entry for a missing job, to keep the positions aligned. That would let a comparison of the vector's size succeed although a job is missing, and several tests compare exactly that size. Returning just the jobs that came keeps the count honest.

The next gap is in expect. ASSERT_GT on the id stands before expectTicket, so a job with id 0 returns before its ticket is looked at. The ticket does not depend on the id, and a wrong ticket may be the best hint as to what went wrong. I compare the ticket first and keep the assertion directly after it, so a job without a positive id is still never recorded or waited for.

Also in expect, nothing notices when two recorded jobs carry the same id. If the dialog reported id 5 for two prints of the same story, expectArrivals would read job 5 twice, find the right options both times and return two entries, although one of the jobs may never have existed. I check the new id against sent_ and fail when it is already there. The job is still recorded, so the number of arrivals does not change. The check covers jobs recorded since the last expectArrivals, because sent_ holds no others.

The ticket comparison has gaps of its own, and they come from Qt's lenient JSON conversions. In valuesOf, toObject turns anything that is not an object into an empty one. If the ticket's "replaced" were the string "none", the result would be an empty map, which equals expected.replaced for every story in which nothing is replaced. In the same way toString turns a number or a boolean into an empty string, so a mismatch shows "" instead of the real problem. A value of the wrong type now fails the test and names its key. For that, valuesOf takes the ticket and the key instead of the value, since it needs the key for its message.

I deliberately do not demand that the object is present. Whether the dialog writes an empty object or omits it still has to be checked, and today an absent one counts as empty. Keeping that rule avoids failing a correct ticket over a matter of form. A non-empty expectation still fails when the object is absent, because the maps differ.

refusedIn has the same weakness with toArray, and another one besides. It assigns into a map by option, so a later difference overwrites an earlier one. With two entries for PrintQuality, chosen "Draft" and then "Best", the map holds just "Best" and equals an expectation of "Best". The new check reports the repeated option before the assignment. The dialog keeps a person's choices in a map by option, so a correct ticket should name each option once.

The "marked" value of a difference needs more care than the rest. The dialog documents it as null when nothing is marked, and EXPECT_SAME tells null from an empty string. So null and an absent value stay allowed there, and only other types, such as a number, fail. The option and the choice must be strings, because a difference without either says nothing.

These helpers run inside every story that is played, so the existing stories already exercise the accepting side. To pin down the failing side, a test could record a job with an id that the server never gave out between two good ones, expect the failure, and check that two entries come back. Tickets built by hand, with a repeated option or a number among the texts, would cover the rest through expect.

@@ -3,7 +3,8 @@
  * dialog to learn which option names the server adds to every job. A job printed from a DialogRun
  * has its ticket checked at once and is recorded in sent_. Later, expectArrivals (also run by the
  * destructor) waits for each recorded job and compares the options and document that reached the
- * server. play runs a whole Story: it opens the dialog, derives the expected job from the
+ * server. A job that does not arrive fails the test, but the ones after it are compared all the
+ * same. play runs a whole Story: it opens the dialog, derives the expected job from the
  * printer's defaults, applies the preset and the choices while conflict windows are answered, and
  * prints.
  */
@@ -22,14 +23,28 @@
 namespace test {
 namespace {
 
-/// An object of texts, in a form that failures show.
-Values valuesOf(const QJsonValue &object)
-{
+/// The text of that name in an object of the ticket; null, with a failure, when it is no text.
+QString textIn(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object[name];
+    // toString alone would pass a number or a boolean off as an empty text.
+    EXPECT_TRUE(value.isString()) << name.toStdString() << " is not a text in the ticket";
+    return value.toString();
+}
+
+/// An object of texts in the ticket, in a form that failures show. One that is left out counts as
+/// empty; anything else that is not an object of texts is a failure.
+Values valuesOf(const QJsonObject &ticket, const char *key)
+{
+    SCOPED_TRACE(key);
     Values values;
+    const QJsonValue object = ticket[q(key)];
+    // toObject alone would make an empty object of any other value.
+    EXPECT_TRUE(object.isUndefined() || object.isObject())
+        << key << " is not an object in the ticket";
     const QJsonObject texts = object.toObject();
-    // A value that is not a string becomes an empty string through toString.
     for (auto entry = texts.begin(); entry != texts.end(); ++entry)
-        values[entry.key()] = entry.value().toString();
+        values[entry.key()] = textIn(texts, entry.key());
     return values;
 }
 
@@ -37,12 +52,24 @@
 Values refusedIn(const QJsonObject &ticket, const ExpectedJob &expected)
 {
     Values refused;
+    const QJsonValue differences = ticket[q("differences")];
+    // Left out, they count as none; toArray alone would make none of any other value, too.
+    EXPECT_TRUE(differences.isUndefined() || differences.isArray())
+        << "differences is not an array in the ticket";
     // Each difference gives the option, the choice that was made, and what was marked for it. The
     // marked value must equal what the expected job says stands.
-    for (const QJsonValue &difference : ticket[q("differences")].toArray()) {
-        const QString option = difference[q("option")].toString();
-        refused[option] = difference[q("chosen")].toString();
-        EXPECT_SAME(difference[q("marked")].toString(), expected.stands(option));
+    for (const QJsonValue &difference : differences.toArray()) {
+        const QJsonObject entry = difference.toObject();
+        const QString option = textIn(entry, q("option"));
+        // The map keeps only the last choice of an option, so a second one is told here.
+        EXPECT_FALSE(refused.contains(option))
+            << option.toStdString() << " is twice among the ticket's differences";
+        refused[option] = textIn(entry, q("chosen"));
+        // Null, or left out, says that nothing is marked.
+        const QJsonValue marked = entry[q("marked")];
+        EXPECT_TRUE(marked.isString() || marked.isNull() || marked.isUndefined())
+            << "what is marked for " << option.toStdString() << " is not a text in the ticket";
+        EXPECT_SAME(marked.toString(), expected.stands(option));
     }
     return refused;
 }
@@ -65,6 +92,17 @@
     return arriving;
 }
 
+/// Whether the job has reached the printer; a failure when it has not. Behind a job that did not
+/// arrive it only looks, so that a server that prints no more costs one wait and not one per job.
+bool arrives(const PrivateCupsd &server, int job, bool isBehindMissing)
+{
+    if (!isBehindMissing)
+        return server.waitForJob(job);
+    const bool isThere = server.hasArrived(job);
+    EXPECT_TRUE(isThere) << "job " << job << " has not arrived either";
+    return isThere;
+}
+
 // No rule leaves these pop-ups at another choice than the job's.
 constexpr const char *kAlwaysInLine[] = {"PrintQuality", "MediaType", "PaperSource", "ColorOutput"};
 
@@ -80,11 +118,13 @@
 {
     // The job's options are sorted first, so the order they came in does not matter.
     EXPECT_EQ(sorted(job.options), pairs(expected.options));
-    EXPECT_EQ(valuesOf(job.ticket[q("options")]), expected.options);
-    EXPECT_EQ(valuesOf(job.ticket[q("marked")]), expected.marked);
-    EXPECT_EQ(valuesOf(job.ticket[q("replaced")]), expected.replaced);
-    EXPECT_EQ(valuesOf(job.ticket[q("settings")]), expected.printSettings);
-    // refusedIn also checks each difference's marked value as it reads it.
+    // valuesOf also checks that what it reads are texts.
+    EXPECT_EQ(valuesOf(job.ticket, "options"), expected.options);
+    EXPECT_EQ(valuesOf(job.ticket, "marked"), expected.marked);
+    EXPECT_EQ(valuesOf(job.ticket, "replaced"), expected.replaced);
+    EXPECT_EQ(valuesOf(job.ticket, "settings"), expected.printSettings);
+    // refusedIn also checks each difference's marked value as it reads it, and that no option
+    // comes twice.
     EXPECT_EQ(refusedIn(job.ticket, expected), expected.refused);
     EXPECT_EQ(job.wasReviewed, expected.isReviewed);
 }
@@ -148,9 +188,15 @@
 void Printing::expect(const PrintedJob &job, const ExpectedJob &expected,
                       const QString &description)
 {
+    // The ticket does not depend on the id, so it is compared whatever the id is.
+    expectTicket(job, expected);
     // The ASSERT returns before recording, so a job without a positive id is never waited for.
     ASSERT_GT(job.id, 0);
-    expectTicket(job, expected);
+    // Two jobs with one id would both be compared with the same arrival, and one of them could be
+    // missing unnoticed.
+    const bool isKnown = std::any_of(sent_.begin(), sent_.end(),
+                                     [&](const Sent &sent) { return sent.job == job.id; });
+    EXPECT_FALSE(isKnown) << "job " << job.id << " has been recorded before";
     sent_.push_back({job.id, expected.options, description});
 }
 
@@ -187,14 +233,17 @@
 {
     std::vector<OptionPairs> arrived;
     const QByteArray document = fileBytes(sampleDocument());
+    bool isBehindMissing = false;
     // std::exchange empties sent_, so a later call, or the destructor after an explicit call, does
     // not wait for the same jobs again.
     for (const Sent &sent : std::exchange(sent_, {})) {
         SCOPED_TRACE(sent.description.toStdString());
-        // Waiting stops at the first job that does not arrive; later jobs are neither checked nor
-        // returned.
-        if (!server_.waitForJob(sent.job))
-            break;
+        // A job that does not arrive is left out of the answer; the later ones are still checked.
+        // Once one of them is there, the server is printing, and the next is waited for again.
+        const bool isThere = arrives(server_, sent.job, isBehindMissing);
+        isBehindMissing = !isThere;
+        if (!isThere)
+            continue;
         arrived.push_back(arrivedOptions(sent.job));
         // The expected options are put into the form the server gives them, "True" as "true",
         // before comparing.
